The window benchmark converts every photo with the default longest side and the default quality, while the program itself lets both be configured. So nobody can measure how long a user waits when uploads are set to be larger or finer than the defaults.

Let `window_convert` accept `--max-size N` and `--quality Q` before HELPER, in either order, with the same ranges as `korvelo_convert`, and apply them to every photo of the run. Values that are not whole numbers in range should end in the usage message with status 2. Calling it with HELPER alone must keep working as it does now.

Today `main` accepts exactly one argument: the check `argc != 2` sends everything else to the usage line and status 2, and `argv[1]` goes straight to `set_converter_path`. Further down, the timed call is `convert_to_webp(path)`. That function has defaults for the longest side and the quality, `helper::DEFAULT_MAX_SIZE` (800) and `helper::DEFAULT_QUALITY` (82), so each "done SECONDS" line describes these two values and no others.

That is a real gap for a benchmark whose header comment says it measures what the user waits for. `ConversionSettings` exists because uploads can be converted with other values, and the allowed range is wide: the longest side may go up to 16383 pixels. Scaling and encoding a larger picture probably cost noticeably more than at 800 pixels. Someone who wants to know what a larger setting costs in the window's process has to change the source and rebuild.

I want the two settings on the command line, spelled as the helper spells them. `helper_contract.h` already defines `OPTION_MAX_SIZE`, `OPTION_QUALITY` and the minimum and maximum of both, so I can use those constants and keep no second copy of the numbers. The parsed values fit into a `ConversionSettings`, whose members start at the same defaults that `convert_to_webp` uses. A run without options therefore passes 800 and 82 explicitly, which is what it gets implicitly now. I include that header directly, because the file will then use its names itself.

The other obvious way would be to put the settings on standard input, next to each path. I decide against it because the input is one path a line, and a path may contain spaces or tabs, so any separator would make some file names ambiguous. It would also change the protocol for whoever drives the program. Options that hold for a whole run suit a benchmark better anyway, since the timings of one run then belong to one pair of settings.

The waiting helper does not get in the way. It is started with `--wait webp` only and receives the job's arguments when the job arrives, so the settings need not be known at `prepare()`. `WaitingHelper::available` depends on the program and the limits, and I leave the limits at their default. A run with other settings should therefore still go to the prepared helper, and the measured time keeps its meaning.

For parsing I read pairs of option and value as long as at least three arguments remain, and then require that exactly one is left, which is HELPER. Numbers go through `std::from_chars`, and I check that it consumed the whole text. `std::stoi` would accept "800px" as 800 and throw on "abc", so it would need both an extra check and a handler. An unknown option, a value out of range and a missing HELPER after a complete pair all end in the same usage line and status 2 as a wrong argument count does now.

Take `window_convert --max-size 1600 --quality 90 HELPER`. At present `argc` is 6, so the program prints the usage line and returns 2. With the new parsing, two rounds store 1600 and 90, HELPER remains as the last argument, and each photo is converted with these values. With `--quality 101 HELPER`, the program returns 2 today because of the argument count; afterwards it returns 2 because 101 is above `MAX_QUALITY`. A plain `window_convert HELPER` skips the loop altogether and names the helper as before.

Some smaller cases follow from this shape. If an option is given twice, the last value counts. An option after HELPER is refused, because HELPER then stands where an option is expected. A single argument is always taken as the helper's path, whatever it looks like, which is also the present behaviour. The usage line has to name the options, and so does the comment at the top of the file. The comment should also say that the values hold for every photo, so that nobody expects to change them between two lines of input.

A check should pin down that HELPER alone still produces the "ready" and "done" lines in their present form, since `bench/helper_bench.py` is meant to read them. It should also cover the bounds: 1 and 16383 are accepted for the size and 0 and 100 for the quality, while 0 and 16384 for the size, -1 and 101 for the quality, an empty value and "80x" all return 2. Whether the settings really arrive is harder to see from outside, because the WebP is removed right after the timing. Comparing the helper's processor time for a very small and a very large size would probably show it.

@@ -1,14 +1,16 @@
 // Converts photos as the window's process does, with the helper that waits for its job, for
 // bench/helper_bench.py:
 //
-//     window_convert HELPER
+//     window_convert [--max-size N] [--quality Q] HELPER
 //
 // reads one path a line from standard input and for each waits until the helper it prepared is
 // ready (confined and waiting, as it is by the time the user drops a file), prints "ready PID",
 // converts and prints "done SECONDS", the time convert_to_webp took, which is what the user waits
 // for. Whoever reads the lines may watch the helper PID meanwhile. An empty line asks for the
-// helper alone.
+// helper alone. N and Q mean what they do for korvelo_convert, within the same ranges and with the
+// same defaults (conversion/helper_contract.h), and hold for every photo of the run.
 
+#include "conversion/helper_contract.h"
 #include "helper/helper_program.h"
 #include "helper/waiting_helper.h"
 #include "upload/webp_converter.h"
@@ -17,11 +19,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,15 +54,57 @@
     return 0;
 }
 
+// What the command line asks for: the helper program and how it converts every photo.
+struct CommandLine {
+    std::string program;
+    ConversionSettings settings;
+};
+
+// Reads a whole number from lowest to highest into number; returns false, and leaves number as it
+// is, when text is anything else.
+bool read_number(std::string_view text, int lowest, int highest, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// The options with their values, then the helper; nothing when the command line is not understood.
+std::optional<CommandLine> parse_command_line(int argc, char* argv[]) {
+    CommandLine line;
+    int next = 1;
+    for (; argc - next > 2; next += 2) {
+        const std::string_view option = argv[next];
+        const std::string_view value = argv[next + 1];
+        bool understood = false;
+        if (option == helper::OPTION_MAX_SIZE)
+            understood = read_number(value, helper::MIN_MAX_SIZE, helper::MAX_MAX_SIZE,
+                                     line.settings.max_size);
+        else if (option == helper::OPTION_QUALITY)
+            understood = read_number(value, helper::MIN_QUALITY, helper::MAX_QUALITY,
+                                     line.settings.quality);
+        if (!understood)
+            return std::nullopt;
+    }
+    if (argc - next != 1)
+        return std::nullopt;
+    line.program = argv[next];
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Aufruf: window_convert HELFER\n", stderr);
+    const std::optional<CommandLine> line = parse_command_line(argc, argv);
+    if (!line) {
+        std::fputs("Aufruf: window_convert [--max-size N] [--quality Q] HELFER\n", stderr);
         return 2;
     }
-    set_converter_path(argv[1]);
+    set_converter_path(line->program);
     WaitingHelper::of(WaitingHelper::Mode::Webp).prepare();
     std::string path;
     while (std::getline(std::cin, path)) {
@@ -68,7 +116,8 @@
             continue;
         try {
             const auto start = std::chrono::steady_clock::now();
-            const std::string webp = convert_to_webp(path);
+            const std::string webp =
+                convert_to_webp(path, line->settings.max_size, line->settings.quality);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             std::cout << "done " << took.count() << std::endl;
             remove_upload_dir(webp);
